A mask shape whose image has only a few lit pixels, such as thin lines or scattered dots, can still give birth to particles on dark parts of the mask. When none of the random tries hits a lit pixel, the last dark candidate is used as the birth position, so stray particles show up around the drawing. A birth that runs out of tries should land on a lit pixel of the mask, chosen evenly among the lit ones, without consuming extra random numbers. A completely dark mask should behave as it does today.

`GetBirthPosition` places a particle by rejection. Each attempt draws two numbers from the host, turns them into a candidate, expresses that candidate as `(u, v)` within the rectangle, and breaks out of the loop once `IsLit(u, v)` is true. The loop allows `kMaxMaskTries` attempts. Whatever `candidate` holds when the loop ends goes to `WritePoint`.

The weakness is that the loop can end in two ways, and the code after it does not distinguish them. After a hit, `candidate` lies on a lit pixel. After the last miss, `candidate` is simply the most recent dark point, and it is written out as if it were good. The class promises a random point whose pixel is lit, so with a sparse mask that promise is broken without any sign.

How often this happens depends on the lit share of the image. If 100 pixels of a 1000 by 1000 mask are lit, one try hits with a probability of about 0.0001. Even a thousand tries would miss all of them roughly nine times out of ten. Line drawings, text outlines and star fields are ordinary masks, so this is a normal use of the shape.

Raising the number of tries only moves the threshold. It would also consume more host random numbers per birth, and that matters because the host can restart its random stream and replay frames expecting the same numbers. Additional draws after a failed loop would likewise shift everything drawn later. I therefore want the fallback to reuse numbers that have already been drawn.

The obvious fallback is the lit pixel nearest to the last candidate, but that skews the result. A lone dot in a large dark area would attract all the misses around it, while pixels inside a dense stroke would get hardly any. Counting the lit pixels and picking one by its number gives them equal weight. Rejection already treats lit pixels equally, so the two ways of finishing a birth then agree on the distribution.

To do this I keep the last `(u, v)` that lies inside the rectangle and was dark. `u` times the number of lit pixels gives the index in its whole part, and the fractional part becomes the horizontal share inside the chosen pixel. `v` becomes the vertical share. The values are not perfectly uniform, because they come from a candidate known to have missed, but for a sparse mask that condition excludes only a small part of the rectangle. Spreading births over the pixel also avoids stacking all particles on one exact point when a mask has a single lit dot.

Rounding needs some care at the pixel edges. The chosen point is computed in double but ends up as a float offset from `origin`, and a share close to 0 or 1 could tip it into a dark neighbour. I keep the point a sixteenth of a pixel away from each edge through `kPixelInset`. For masks and rectangles of ordinary size that is far more than a float rounding error.

As an example, take a 4 by 4 mask with one lit pixel at column 2, row 1, an `origin` of (0, 0) and a size of (1, 1). Suppose the host always draws 0.25 and then 0.75. `IsLit` looks at column 1, row 3 on each attempt and finds it dark, so the shape today should report (0.25, 0.75). With the fallback there is one lit pixel, the index is 0 and the shares are 0.25 and 0.75. The point becomes (0.5703125, 0.4296875), which lies inside the lit pixel's span of 0.5 to 0.75 across and 0.25 to 0.5 down.

A second example shows the index at work. With lit pixels at (0, 0) and (3, 3) and constant draws of 0.75 and 0.25, the candidate falls on column 3, row 1, which is dark. Scaling 0.75 by two lit pixels gives 1.5, so index 1 selects pixel (3, 3) with a horizontal share of 0.5. The result is (0.875, 0.8203125).

Several cases must keep their present result. When the mask has no lit pixel, the count is 0, the helper reports failure and `candidate` stays the last one tried. An image without pixel data also counts as 0. If a degenerate rectangle makes `u` or `v` NaN, the range test skips every attempt, no miss is recorded and the fallback does not run. A candidate that hits a lit pixel still ends the loop immediately, so births that succeed today are unaffected.

There is also a mixed case, because the host's `Random` includes 1 and such a draw can put a candidate outside the accepted range. If an earlier attempt was inside but dark and the final one is outside, the earlier one remains the stored seed and the fallback still runs. I record the miss only after the range test, so the seed is always within [0, 1) on both axes and the scaled index stays below the count.

The fallback costs a scan of the image. It counts once, then walks the rows again up to the chosen pixel, and it does so only when all tries have failed. A large, entirely dark mask pays for one full count per birth, and a sparse mask whose chosen pixel lies near the end of the last row pays for about two full scans, which is the worst case. Keeping the count or a list of lit pixels with the shape would avoid this, but the pixels belong to the host and such a list would have to follow each change of `image_`. I prefer the plain scan until it proves too slow.

The definition of lit should exist once. `IsLit` currently tests the three colour bytes itself, and the scan needs the same test. I move it into a small helper that both use, so alpha is ignored in both places. The new helpers work on a `Bitmap` directly, so I include its header here explicitly.

Tests should use a host with scripted random numbers. The two small masks above pin the exact points, and a count of `Random` calls should remain two per attempt, with none after the loop. A fully dark mask should return its last candidate, and a mask that is hit on the first try should return that candidate after two draws. A longer run over a mask with a few lit dots should confirm that all births map back to lit pixels and that the dots receive similar shares.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 
+#include "model/bitmap.h"
 #include "model/keys.h"
 #include "model/numeric.h"
 #include "model/xml_node.h"
@@ -44,6 +45,10 @@
 };
 static_assert(ValidShapeTable(kTable));
 
+// How far a point placed in a chosen pixel keeps from the pixel's edges, in
+// pixels: float rounding must not tip it into a dark neighbour.
+constexpr double kPixelInset = 0.0625;
+
 // A bare name resolves against the media folder; a name with a drive or a
 // directory stands as it is.
 WideString FullPath(const WideString& name, const WideChar* mediaFolder) {
@@ -59,6 +64,72 @@
   WideChar copy[kPathBufferSize];
   CopyText(copy, buffer, kPathBufferSize);
   return WideString(copy);
+}
+
+// Lit: any of blue, green, red nonzero; alpha does not count.
+bool IsLitPixel(const uint8_t* pixel) {
+  return pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+}
+
+int32_t CountLitInRow(const Bitmap& image, int32_t y) {
+  int32_t lit = 0;
+  const uint8_t* pixel = image.PixelAddress(0, y);
+  for (int32_t x = 0; x < image.GetWidth(); ++x, pixel += 4) {
+    if (IsLitPixel(pixel)) ++lit;
+  }
+  return lit;
+}
+
+// An image without pixels has nothing lit.
+int64_t CountLitPixels(const Bitmap& image) {
+  if (image.GetWidth() < 1 || image.GetBits() == nullptr) return 0;
+  int64_t lit = 0;
+  for (int32_t y = 0; y < image.GetHeight(); ++y) lit += CountLitInRow(image, y);
+  return lit;
+}
+
+struct PixelPosition {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Lit pixel number `index`, counted row by row from the first row;
+// 0 <= index < CountLitPixels(image).
+PixelPosition LitPixelAt(const Bitmap& image, int64_t index) {
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    const int32_t inRow = CountLitInRow(image, y);
+    if (index >= inRow) {
+      index -= inRow;
+      continue;
+    }
+    for (int32_t x = 0; x < image.GetWidth(); ++x) {
+      if (IsLitPixel(image.PixelAddress(x, y)) && index-- == 0) return {x, y};
+    }
+  }
+  return {};
+}
+
+// The point `share` (in [0, 1)) of the way through a pixel, as a fraction of
+// the image's extent of `size` pixels.
+float InsidePixel(int32_t pixel, double share, int32_t size) {
+  const double offset = kPixelInset + (1.0 - 2.0 * kPixelInset) * share;
+  return static_cast<float>((pixel + offset) / size);
+}
+
+// Turns a uniform point of [0, 1) x [0, 1) into a point (u, v) on a lit
+// pixel, each lit pixel being equally likely. False, with nothing written,
+// when no pixel is lit.
+bool PickLitPoint(const Bitmap& image, const Point2& uniform, Point2* picked) {
+  const int64_t lit = CountLitPixels(image);
+  if (lit == 0) return false;
+  // The whole part chooses the pixel, the rest places the point across it.
+  const double scaled = static_cast<double>(uniform.x) * static_cast<double>(lit);
+  const int64_t index = static_cast<int64_t>(scaled);
+  const double across = scaled - static_cast<double>(index);
+  const PixelPosition pixel = LitPixelAt(image, index);
+  *picked = Point2(InsidePixel(pixel.x, across, image.GetWidth()),
+                   InsidePixel(pixel.y, uniform.y, image.GetHeight()));
+  return true;
 }
 
 // The count is the next free entry: a negative one addresses no entry, and
@@ -108,7 +179,7 @@
   const int32_t px = std::min(TruncateToInt32(static_cast<float>(width) * u), width - 1);
   const int32_t py = std::min(TruncateToInt32(static_cast<float>(height) * v), height - 1);
   const uint8_t* pixel = image_->PixelAddress(std::max(px, 0), std::max(py, 0));
-  return pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+  return IsLitPixel(pixel);
 }
 
 void MaskShape::GetBirthPosition(int32_t, float* x, float* y) {
@@ -116,6 +187,9 @@
   if (image_ != nullptr) {
     const Point2 size(Float(ShapeParam::Width), Float(ShapeParam::Height));
     const Point2 origin = current_ - kAnchorFactor * size;
+    // The last dark candidate inside the rectangle, as (u, v).
+    Point2 seed;
+    bool missed = false;
     for (int32_t attempt = 0; attempt < kMaxMaskTries; ++attempt) {
       const float r1 = host_->Random();
       const float r2 = host_->Random();
@@ -124,7 +198,16 @@
       const float v = (candidate.y - origin.y) / size.y;
       // [0, 1) on both axes; NaN fails the test.
       if (!(u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f)) continue;
-      if (IsLit(u, v)) break;
+      missed = !IsLit(u, v);
+      if (!missed) break;
+      seed = Point2(u, v);
+    }
+    // Out of tries on a sparse mask: the last miss chooses a lit pixel, so
+    // no further random numbers are drawn. A mask with nothing lit keeps the
+    // last candidate.
+    Point2 lit;
+    if (missed && PickLitPoint(*image_, seed, &lit)) {
+      candidate = Point2(origin.x + lit.x * size.x, origin.y + lit.y * size.y);
     }
   }
   WritePoint(candidate, x, y);
